The F1 status panel and the F3 timeline panel are tested only one at a time, although a rehearsal will often have both on screen. No test covers pressing the two keys in the same frame, or drawing the two panels over one picture.

Please add cases where both panels are in use. Both keys in one frame should switch both panels. Together, each panel should look as it does alone wherever they do not overlap, and the GL state should come back. Switching one off should leave the other's picture as it was.

The runtime has two rehearsal panels that share one CRehearsalOverlay. IsShown and IsTimelineShown are independent flags, so there are four combinations. The combination with both flags set is the one that the tests leave out. The opening comment reflects this: it speaks only of the F1 overlay's text and its drawing, and it does not mention the F3 panel.

The bounds checks at the end of the timeline drawing test show the gap clearly. They say that the changed box ends at y1 equal to 8 plus 12 per line, minus 1, and that it starts at the larger of 0 and m_W minus the panel's width. These are properties of one panel over a clean picture. They say nothing about a second panel that is drawn in the same call to Draw.

Drawing both panels has its own ways to go wrong. Draw is a single function that puts the GL state back, and each panel needs a backing box and textured text. If the first panel left a colour, a texture enable or a matrix behind for the second one, every single-panel test would still pass. The fault would appear only in a rehearsal with both panels up.

The keys have a similar risk. ApplyKeys handles the presses of a frame, and F1 and F3 should each act on their own flag. If F3 were handled only when F1 was not pressed, a frame with both taps would give true for IsShown and false for IsTimelineShown. The expected result is true for both. A sequence of frames that never taps the two keys together cannot tell these two behaviours apart.

For the keys I use a table of frames with both expected flags in each row. Both taps give true and true, and a frame without keys keeps that. F1 alone then gives false and true. Tapping both from that mixed state gives true and false. This row matters because it shows that each press toggles its own panel. An implementation that set both panels to a common value would fail there.

For the drawing I considered computing where each character of both panels should fall. That would repeat the layout rules in the test and would say little about the pictures. A comparison is simpler and stricter. I draw the production's frame with no panel, with each panel alone and with both, and I compare the read-backs pixel by pixel. The expected pictures then come from the program's own single-panel drawing.

The panels can overlap, and the comparison has to allow for that. By the formula in the timeline test, a panel whose longest line has 26 characters is 8 + 6 * 26 = 164 pixels wide. In a window 256 pixels wide, which is the default size of the test context, it starts at x = 92. A status line of 18 characters makes a panel 116 pixels wide, so columns 92 to 115 are covered by both. In that area the result depends on the drawing order, and I do not want to fix an order that nothing documents.

So the test skips pixels that lie in both boxes. A pixel in only one box must match the picture of that panel alone. A pixel in neither box must match the production's frame. I count the mismatches and report one number, because an expectation per pixel would flood the output when something fails. The skipped area has no check of its own, but the box of all changed pixels has to reach the outer edges of both panels.

The choice of timeline matters here. A wide timeline with vector tracks could cover the whole width of a small window, and the status panel would then have no pixels of its own to compare. I therefore use a timeline with one scalar track, which needs only a group line and a track line. The test also asserts that the timeline box starts to the right of the status box's left edge, so the comparison cannot lose its subject without a failure.

The case runs with and without the timing table, because the table changes the height of the F1 panel. Without it the panel has two lines and ends at row 8 + 24 - 1 = 31, the same row as the two-line timeline panel. With the table's head and one effect there are four lines, and the last row is 55. The box of changed pixels must then end at 55, so the test takes the larger of the two bottom edges instead of a fixed number.

A second drawing test checks that nothing carries over from one frame to the next. It takes each panel's picture alone, draws both, and then draws one alone again. The two pictures of the same panel must be equal. This can use the wider TwoGroups timeline, because it compares whole pictures and needs no visible gap between the panels. It first checks that the two single-panel pictures differ, since equal pictures would make the later comparisons worthless.

Both tests repeat the same steps: set the two flags, draw the untidy production frame, call Draw, check the state and read the pixels. I put these steps in one fixture method, so that every combination gets the state comparison and the GL error check, including the one with both panels off. The method toggles only when a flag differs from the wanted value, because CRehearsalOverlay offers toggles and no setters. A small test for a point inside an SBox keeps the comparison loop readable.

The cleanup of g_pShowTimeline also needs attention. At present the timeline test sets it to null in its own last line. The new tests point it at a local document too, and one of them has ASSERT checks that return early on failure. A reset at the end of the body would then be skipped, and the global would point at a destroyed document for later tests. I move the reset to TearDown, which also runs after a failed assertion. No frame is drawn between the end of the body and TearDown, so the moment in between is harmless.

No existing check has to change, and nothing outside the tests does either. The new expectations rest on what the overlay's header documents: one panel in the top-left corner, one in the top-right corner, and a GL state left as it was found. The one assumption beyond that text is that neither panel moves or changes its text when the other is on. DrawPanel takes only the font, the width in units, a flag for the right side and its own lines, so this is probably how it works, and it is the behaviour that the tests should pin down.

@@ -1,7 +1,7 @@
 // Rehearsal in the runtime, driven directly: key presses as SDL delivers them
 // (events pushed into SDL's queue, the keyboard state written where SDL keeps
-// it), the clock around a pause, and the F1 overlay's text and its drawing on
-// a real GL context.
+// it), the clock around a pause, and the text of the F1 and F3 panels and
+// their drawing, alone and together, on a real GL context.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -253,6 +253,33 @@
 	}
 }
 
+TEST_F(Keys, F1AndF3InOneFrameToggleBothPanels)
+{
+	const int F1 = CDemoBase::KEY_F1, F3 = CDemoBase::KEY_F3;
+	const struct
+	{
+		const char* m_pWhat;
+		SKeys m_Keys;
+		bool m_Shown;
+		bool m_TimelineShown;
+	} aFrames[] = {
+		{"both from off", Tap({F1, F3}), true, true},
+		{"no key", SKeys(), true, true},
+		{"F1 alone", Tap({F1}), false, true},
+		{"both, with one panel on", Tap({F1, F3}), true, false},
+		{"F3 alone", Tap({F3}), true, true},
+		{"both from on", Tap({F3, F1}), false, false},
+		{"no key at the end", SKeys(), false, false},
+	};
+	for(const auto& f : aFrames)
+	{
+		SCOPED_TRACE(f.m_pWhat);
+		Frame(f.m_Keys);
+		EXPECT_EQ(demo.m_Overlay.IsShown(), f.m_Shown);
+		EXPECT_EQ(demo.m_Overlay.IsTimelineShown(), f.m_TimelineShown);
+	}
+}
+
 // The clock around a pause, with the snapshots written by hand and no audio
 // callback running: the last buffer fill stays where it was before the pause.
 class PauseClock : public ::testing::Test
@@ -631,6 +658,7 @@
 		glLoadIdentity();
 		glDeleteProgram(m_Program);
 		glDeleteTextures(1, &m_Texture);
+		Strativ::g_pShowTimeline = nullptr; // a test's own document, gone by now
 		ResetDemo();
 	}
 
@@ -672,6 +700,7 @@
 	struct SBox
 	{
 		int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+		bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 	};
 	SBox Changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) const
 	{
@@ -691,6 +720,22 @@
 			}
 		return Box;
 	}
+
+	// The picture of a production's frame with the given panels over it;
+	// the GL state must come back whichever of them are on.
+	std::vector<unsigned char> FrameWithPanels(bool Status, bool Timeline)
+	{
+		if(m_Overlay.IsShown() != Status)
+			m_Overlay.Toggle();
+		if(m_Overlay.IsTimelineShown() != Timeline)
+			m_Overlay.ToggleTimeline();
+		ProductionFrame();
+		SState Before = SState::Read();
+		m_Overlay.Draw(demo);
+		EXPECT_TRUE(SState::Read() == Before) << "GL state changed with F1 " << Status << ", F3 " << Timeline;
+		EXPECT_EQ(TestGLError(), (GLenum)GL_NO_ERROR);
+		return TestReadPixels(0, 0, m_W, m_H);
+	}
 };
 
 TEST_F(OverlayDrawing, OffItTouchesNoPixelAndNoState)
@@ -772,7 +817,64 @@
 	EXPECT_EQ(Box.x0, std::max(0, m_W - (8 + 6 * (int)Longest))); // a panel wider than the window starts at its left edge
 	EXPECT_EQ(Box.y0, 0);
 	EXPECT_EQ(Box.y1, 8 + 12 * (int)Text.size() - 1);
-	Strativ::g_pShowTimeline = nullptr;
+}
+
+TEST_F(OverlayDrawing, BothPanelsTogetherLookAsEachDoesAlone)
+{
+	// One number track: narrow enough to leave part of the F1 panel free.
+	Strativ::CTimeline Narrow;
+	Narrow.AddTrack("still.bleed", false)->SetKey(Strativ::CTimelineKey(0.0f, 1.2f, Strativ::TIMELINE_INTERP_STEP));
+	STimelineFixture Fixture(Narrow, "");
+	Strativ::g_pShowTimeline = &Fixture.m_Document;
+	NamedEffect Clear("Clear");
+	demo.m_aInfos[0] = {&Clear, 40, 610, 700};
+	demo.m_NumInfos = 1;
+	for(bool Timing : {false, true})
+	{
+		SCOPED_TRACE(Timing ? "with the timing table" : "status lines");
+		demo.m_TimeGPU = Timing;
+		const std::vector<unsigned char> Plain = FrameWithPanels(false, false);
+		const std::vector<unsigned char> Status = FrameWithPanels(true, false);
+		const std::vector<unsigned char> Timeline = FrameWithPanels(false, true);
+		const std::vector<unsigned char> Both = FrameWithPanels(true, true);
+		const SBox StatusBox = Changed(Plain, Status);
+		const SBox TimelineBox = Changed(Plain, Timeline);
+		ASSERT_GE(StatusBox.x1, 0);
+		ASSERT_GE(TimelineBox.x1, 0);
+		ASSERT_LT(StatusBox.x0, TimelineBox.x0);
+
+		int Wrong = 0;
+		for(int y = 0; y < m_H; y++)
+			for(int x = 0; x < m_W; x++)
+			{
+				bool InStatus = StatusBox.Holds(x, y), InTimeline = TimelineBox.Holds(x, y);
+				if(InStatus && InTimeline)
+					continue; // one panel lies over the other here
+				const std::vector<unsigned char>& Expected = InStatus ? Status : InTimeline ? Timeline : Plain;
+				size_t i = ((size_t)(m_H - 1 - y) * m_W + x) * 4;
+				Wrong += memcmp(&Both[i], &Expected[i], 3) != 0;
+			}
+		EXPECT_EQ(Wrong, 0) << "pixels that differ from the panel alone";
+
+		const SBox BothBox = Changed(Plain, Both);
+		EXPECT_EQ(BothBox.x0, 0);
+		EXPECT_EQ(BothBox.x1, m_W - 1);
+		EXPECT_EQ(BothBox.y0, 0);
+		EXPECT_EQ(BothBox.y1, std::max(StatusBox.y1, TimelineBox.y1));
+	}
+}
+
+TEST_F(OverlayDrawing, SwitchingOnePanelOffLeavesTheOthersPictureAsItWas)
+{
+	STimelineFixture Fixture(TwoGroups(), "");
+	Strativ::g_pShowTimeline = &Fixture.m_Document;
+	const std::vector<unsigned char> Status = FrameWithPanels(true, false);
+	const std::vector<unsigned char> Timeline = FrameWithPanels(false, true);
+	EXPECT_FALSE(Status == Timeline);
+	FrameWithPanels(true, true);
+	EXPECT_TRUE(FrameWithPanels(true, false) == Status) << "F3 off again";
+	FrameWithPanels(true, true);
+	EXPECT_TRUE(FrameWithPanels(false, true) == Timeline) << "F1 off again";
 }
 
 } // namespace
